In the teams tests, the code that walks a picture's pixels is written out three times: for the share of differing pixels, for the count of a flag's colours and for the lettering's bounds. The loop that compares every pair of teams' pictures is written twice, once for flags and once for first kits within a group, and the kit version repaints the same kits for each pair. Please remove this duplication so that the tests are easier to read and extend. The sampled pixels, compared pairs and thresholds must stay the same, and a failed comparison must still name both teams.

The tests look at painted pictures in three places, and each place has its own pair of nested loops over y and x. `DifferentShare` visits every pixel of `a`, `FindInk` visits every pixel of `c`, and the flag test visits every second pixel using the literal bounds 64 and 96. What differs between them is only the step and the work done at each pixel, but a reader has to check the bounds and the step each time to see that.

The second duplication is one level up. The flag test compares each flag with every later one, and the kit picture test compares first kits in the same way within each group of four. Both call `DifferentShare`, expect the result to be greater than a threshold and print the two team names. Only the range of teams, the threshold and the word between the names differ.

The kit version also paints inside the comparison. A group of four has six pairs, so it calls `PaintKit` twelve times for four different kits. Over the eight groups that makes 96 calls for 32 pictures. The flag test already avoids this by painting into a vector first, so the same arrangement suits the kits. I do not expect a big saving in time; the main gain is that both tests then have the same shape.

For the pixels I want a small template, `ForEachPixel`, that takes the picture, a step and a callable receiving x and y. I prefer coordinates over passing the colour, because `DifferentShare` has to read the same position in two canvases and `FindInk` needs the position itself to extend its bounds. A template parameter accepts the lambdas directly, so there is no reason to bring in `std::function`. The step is an explicit argument because the flag test really does sample sparsely, and that should stay visible where it is called.

For the pairs I want `ExpectPicturesDiffer`, which takes a vector of pictures indexed by team, a half-open range of team indices and the share that must be exceeded. Returning a bool to an `EXPECT_TRUE` would be shorter, but a failure would then lose the measured share and the names. Keeping `EXPECT_GT` inside the helper prints both. The failure is reported at the helper's line instead of the test's own, but the test name and the printed threshold still tell which comparison failed.

The sampled positions must not move. For a 96 by 64 flag with step 2, the present loops visit x from 0 to 94 and y from 0 to 62, which is 48 times 32, or 1536 pixels. The helper takes its bounds from the canvas's `width()` and `height()`, which are the same 96 and 64 that are passed to `PaintFlag`, so it visits the same 1536 pixels in the same order. With step 1 it visits all 6144 pixels of a flag, as `DifferentShare` does now.

The pairs must match too. For group index 1, the present loops run a from 4 to 7 and b from a + 1 to 7, giving six pairs such as 4 with 5 and 6 with 7. With first equal to 4 and end equal to 8, the helper produces the same six. For the flags the range 0 to `kTeamCount` covers all 32 teams, which gives 496 pairs both before and after. The comparison stays strict: a pair of flags needs at least 246 of its 6144 pixels to differ to exceed 0.04, and a pair of 64 by 64 kits needs at least 1229 of 4096 to exceed 0.3.

In `FindInk` I turn the condition round so that the callback returns early when the distance is 40 or more. A distance of 39.9 still counts as lettering and exactly 40 still does not. A picture without lettering still leaves `bottom` at -1, which the name image test relies on when it asserts that `bottom` is at least 0.

In the flag test I can count colours while the flags are being painted. `emplace_back` returns a reference to the new canvas in C++17, and that reference is used only before the next flag is appended, so a reallocation of the vector cannot leave it dangling during use. The pair comparison has to wait until all the flags are there, so it comes after the loop.

There are two small consequences. A kit failure now says that one team looks like the other, where it used to join the names with "and"; both names are still there. The file also needs `<vector>` included directly, since a helper signature now depends on it. No new case is needed, because the existing assertions exercise both helpers: the flag test uses step 2 and the full range, and the kit test uses the group ranges.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/game_art.h"
 #include "content/kit_materials.h"
@@ -116,29 +117,43 @@
     }
 }
 
+// Calls visit(x, y) for the pixels of a picture, row by row, taking every `step`-th across and down.
+template <class Visit>
+void ForEachPixel(const Canvas& picture, int step, Visit visit) {
+  for (int y = 0; y < picture.height(); y += step)
+    for (int x = 0; x < picture.width(); x += step) visit(x, y);
+}
+
 // Share of pixels whose colours differ clearly between two pictures of the same size.
 float DifferentShare(const Canvas& a, const Canvas& b) {
   int different = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) different += ColourDistance(a.At(x, y), b.At(x, y)) > 60.0f ? 1 : 0;
+  ForEachPixel(a, 1, [&](int x, int y) {
+    different += ColourDistance(a.At(x, y), b.At(x, y)) > 60.0f ? 1 : 0;
+  });
   return static_cast<float>(different) / static_cast<float>(a.width() * a.height());
+}
+
+// Expects the pictures of the teams `first` to `end` - 1 to differ from each other in more than
+// `share` of their pixels. `pictures` holds one picture per team, in team-index order.
+void ExpectPicturesDiffer(const std::vector<Canvas>& pictures, int first, int end, float share) {
+  for (int i = first; i < end; ++i)
+    for (int j = i + 1; j < end; ++j)
+      EXPECT_GT(DifferentShare(pictures[i], pictures[j]), share)
+          << Teams()[i].name << " looks like " << Teams()[j].name;
 }
 
 TEST(Teams, EveryFlagDiffersFromEveryOtherAndUsesSeveralColours) {
   std::vector<Canvas> flags;
-  for (const TeamInfo& team : Teams()) flags.push_back(PaintFlag(team, 96, 64));
-  for (size_t i = 0; i < flags.size(); ++i) {
+  for (const TeamInfo& team : Teams()) {
+    const Canvas& flag = flags.emplace_back(PaintFlag(team, 96, 64));
     std::set<std::tuple<int, int, int>> colours;
-    for (int y = 0; y < 64; y += 2)
-      for (int x = 0; x < 96; x += 2) {
-        const Rgb c = flags[i].At(x, y);
-        colours.insert({c.r / 32, c.g / 32, c.b / 32});
-      }
-    EXPECT_GE(colours.size(), 2u) << Teams()[i].name << " is a plain sheet";
-    for (size_t j = i + 1; j < flags.size(); ++j)
-      EXPECT_GT(DifferentShare(flags[i], flags[j]), 0.04f)
-          << Teams()[i].name << " looks like " << Teams()[j].name;
-  }
+    ForEachPixel(flag, 2, [&](int x, int y) {
+      const Rgb c = flag.At(x, y);
+      colours.insert({c.r / 32, c.g / 32, c.b / 32});
+    });
+    EXPECT_GE(colours.size(), 2u) << team.name << " is a plain sheet";
+  }
+  ExpectPicturesDiffer(flags, 0, kTeamCount, 0.04f);
 }
 
 TEST(Teams, KitPicturesShowEachPartWhereTheRendererReadsIt) {
@@ -162,11 +177,10 @@
                       ShirtCell(*kit, column, row))
                 << column << ", " << row;
       }
+  std::vector<Canvas> firstKits;
+  for (const TeamInfo& team : Teams()) firstKits.push_back(PaintKit(team.first, 64));
   for (int g = 0; g < kGroupCount; ++g)
-    for (int a = g * 4; a < g * 4 + 4; ++a)
-      for (int b = a + 1; b < g * 4 + 4; ++b)
-        EXPECT_GT(DifferentShare(PaintKit(Teams()[a].first, 64), PaintKit(Teams()[b].first, 64)), 0.3f)
-            << Teams()[a].name << " and " << Teams()[b].name;
+    ExpectPicturesDiffer(firstKits, g * kTeamsPerGroup, (g + 1) * kTeamsPerGroup, 0.3f);
 }
 
 // The rows and columns of a name image that hold lettering (pixels close to the letters' colour).
@@ -175,14 +189,13 @@
 };
 Ink FindInk(const Canvas& c, Rgb letters) {
   Ink ink;
-  for (int y = 0; y < c.height(); ++y)
-    for (int x = 0; x < c.width(); ++x)
-      if (ColourDistance(c.At(x, y), letters) < 40.0f) {
-        ink.top = std::min(ink.top, y);
-        ink.bottom = std::max(ink.bottom, y);
-        ink.left = std::min(ink.left, x);
-        ink.right = std::max(ink.right, x);
-      }
+  ForEachPixel(c, 1, [&](int x, int y) {
+    if (ColourDistance(c.At(x, y), letters) >= 40.0f) return;
+    ink.top = std::min(ink.top, y);
+    ink.bottom = std::max(ink.bottom, y);
+    ink.left = std::min(ink.left, x);
+    ink.right = std::max(ink.right, x);
+  });
   return ink;
 }
 
